When a program cannot be started because its standard descriptors cannot be set up, the sysop's message can give the wrong cause: a /dev/null that fails to open shows up as "Bad file descriptor". The message should state the real error and what it concerns.

`ChooseDescriptors` falls back to /dev/null when there is no console descriptor. If that open fails, `consoleOr` does not look at the result and returns `fallback.Get()`, which is -1 for an invalid descriptor. The -1 then goes to `CopyAboveStandard`, whose attempt to duplicate it sets `errno` to `EBADF`. The error of the failed open is overwritten before the only check, the one after all three copies, reads `errno`.

Take `consoleInput` as -1 with no input redirection, in a root directory that has no /dev/null. The open fails with `ENOENT`, but the message reads "Cannot start program: Bad file descriptor". I want "Cannot start program: /dev/null: No such file or directory". The path has to be in the text, because a bare "No such file or directory" after "Cannot start program" would suggest that the program itself is missing. The interpreter's refusal message also serves as the result's `Reason` when no other is given, so the wrong cause reaches more than the screen.

I save `errno` inside `consoleOr`, right after the open fails, and test it before any copy is made. Changing `consoleOr` to return a `Problem` would complicate the three conditional expressions that use it as a plain `int`. The saved error is set only when the fallback was needed and failed, so a redirected input with no console still never touches /dev/null. If the open fails for output and is tried again for error, the program is still refused, which is right because the output descriptor is already -1.

The copies have a related gap: one shared check cannot say which of the three failed. Stopping at the first failure and naming its stream fixes that. A `consoleInput` of 7 that is already closed gives "Cannot start program: Bad file descriptor" today, and will give "Cannot start program: standard input: Bad file descriptor". The prefix stays the same, and success still returns no problem. A test can pin the closed-descriptor case, checking both the message and that `Started` is false; the /dev/null case needs a restricted environment.

@@ -302,9 +302,13 @@
 Problem ChooseDescriptors(const Redirections& redirections, int consoleInput, int consoleOutput,
                           int errorOutput, ChildDescriptors& chosen) {
   UniqueFd devNullIn, devNullOut;
-  auto consoleOr = [](int fd, UniqueFd& fallback, int flags) {
+  int devNullError = 0;  // kept here, since copying the -1 would replace it with EBADF
+  auto consoleOr = [&devNullError](int fd, UniqueFd& fallback, int flags) {
     if (fd >= 0) return fd;
-    if (!fallback.Valid()) fallback = OpenDevNull(flags);
+    if (!fallback.Valid()) {
+      fallback = OpenDevNull(flags);
+      if (!fallback.Valid()) devNullError = errno;
+    }
     return fallback.Get();
   };
   const int in = redirections.Input.Valid() ? redirections.Input.Get()
@@ -312,13 +316,17 @@
   const int out = redirections.Output.Valid() ? redirections.Output.Get()
                                               : consoleOr(consoleOutput, devNullOut, O_WRONLY);
   const int err = errorOutput >= 0 ? errorOutput : consoleOr(consoleOutput, devNullOut, O_WRONLY);
-  chosen.Input = CopyAboveStandard(in);
-  chosen.Output = CopyAboveStandard(out);
-  chosen.Error = CopyAboveStandard(err);
-  if (!chosen.Input.Valid() || !chosen.Output.Valid() || !chosen.Error.Valid()) {
-    return std::string("Cannot start program: ") + std::strerror(errno);
-  }
-  return std::nullopt;
+  if (devNullError != 0) {
+    return std::string("Cannot start program: /dev/null: ") + std::strerror(devNullError);
+  }
+  auto copyTo = [](UniqueFd& slot, int fd, const char* stream) -> Problem {
+    slot = CopyAboveStandard(fd);
+    if (slot.Valid()) return std::nullopt;
+    return std::string("Cannot start program: ") + stream + ": " + std::strerror(errno);
+  };
+  if (Problem problem = copyTo(chosen.Input, in, "standard input")) return problem;
+  if (Problem problem = copyTo(chosen.Output, out, "standard output")) return problem;
+  return copyTo(chosen.Error, err, "standard error");
 }
 
 struct Launch {
